Every .gdl and .gsm file anywhere under a library folder is indexed today, so archived copies, drafts and test parts are loaded with the real ones, and an old copy can be found first under the same name. Users need a way to leave files and sub-folders out without moving them. A text file called library.ignore at the top of a library folder should list them, one per line, with # comments, * wildcards and letter case ignored. A list that cannot be read, or a line in it that is not usable, should appear in the index's messages. Folders without such a file must index as before.

The walk in scan decides what belongs to a library folder, and it applies two tests only: the entry is a regular file, and its lower-cased extension is .gdl or .gsm. Everything that passes goes into found, whatever sub-folder it sits in. The person who maintains the folder has no say in the result except by moving or renaming files.

That matters because the header defines find as returning the first part called a name, and parts within a folder are ordered by name. Take a folder lib that holds archive/Door.gsm and doors/Door.gsm, both with a part named Door. The archive copy sorts first, gets the lower index, and is the one a lookup by name returns. The current part is loaded too, but it is shadowed.

I want the choice to live beside the parts, in a plain text file at the top of the library folder. The public interface takes only a list of folder names in rebuild, and host.cpp passes its resolved library folders straight in. An extra argument there would need a header change and a new setting in every caller. A file in the folder needs neither, and it travels with the library when the folder is copied.

The simplest alternative is a fixed convention, for instance skipping every folder whose name starts with a dot or is called archive. I reject it because it silently changes what existing libraries load. With an explicit library.ignore file, a folder that lacks one produces an empty rule list, and the walk then takes the same path through its tests as it does now.

The rule syntax should be small and familiar. A name without a slash applies at any depth, a slash at the start or in the middle ties the rule to the library folder, and a slash at the end restricts it to folders. A * stands for any run of characters other than a slash. So archive/ drops a folder of that name wherever it appears, /tests/ drops only the one at the top, and doors/draft*.gsm drops drafts in one folder. Backslashes are accepted as separators, as the file replacement header already does for paths.

Matching ignores letter case, because part names and extensions are already compared through lowerText. I lower both the pattern and the entry's path, so Archive/ and archive/ mean the same. The cost is that two folders differing only in case cannot be told apart by a rule, which seems acceptable next to a rule that fails over a capital letter.

The wildcard matcher can stay a short loop that remembers only the last * it passed. Since * never crosses a slash, the slashes of pattern and path pair up in order, so going back to an earlier * can never rescue a failed match. With draft*.gsm and the name draft-2.gsm, the * first takes nothing, then grows until .gsm lines up, and the match succeeds. Against draft/a.gsm as a whole path it stops at the slash and fails.

Each entry needs its path relative to the library folder. Entry paths from the recursive iterator begin with the folder as it was given, so I take the folder with a separator ensured at its end and cut that many characters off the front. That works for both lib and lib/, since appending an empty path adds a separator only where one is missing. For lib/archive/Door.gsm the remainder is archive/Door.gsm.

A folder that is left out should not be entered at all. Calling disable_recursion_pending on the iterator before the loop advances does that, and the files below never need testing. It also has a useful consequence: a directory error ends the walk quietly today, so a sub-folder that cannot be opened costs the files after it. Naming that folder in library.ignore keeps the walk from trying to open it.

With the example above and a library.ignore holding the line archive/, the present code still finds both Door.gsm files, because it knows nothing of the list. Under the new code the entry archive is a folder and matches the rule by name, so only doors/Door.gsm reaches found. The rule file itself never becomes a part, as its extension is neither of the two accepted ones.

Mistakes in the list should be visible. If the file exists but does not read, the folder is indexed in full and a message says so; loading too much is the safer failure. A line such as ../old can never match an entry below the folder, so it is reported and skipped while the other rules still apply. If it stands on line 2 for folder lib, the message reads lib/library.ignore: line 2: "../old" has an empty, "." or ".." step. Entries that a rule leaves out on purpose produce no message, because nothing went wrong.

These messages force a small change in rebuild. Today it collects folder problems in a local called missing and moves that into messages_ after all folders are scanned. Anything scan put into messages_ would be overwritten at that point. Clearing messages_ at the start and writing folder problems straight into it removes the local. The folder messages keep their text and their order among themselves, and still come before any message about a part file.

Two behaviours follow from the design and are worth knowing. A file that becomes ignored is treated at the next rebuild like one that was deleted, so parts after it move up. Also, rules belong to the folder whose walk reads them: if lib ignores doors but lib/doors is itself in the folder list, its parts still load through that second entry, which is right because it was asked for by name. Saving a new part into an ignored place probably ends with findPath returning 0 after the following rebuild, and that path in the library operations should be checked.

Tests should pin down the shadowing case: two parts of one name, with and without the rule, checking count and the path of the part found. Others should cover a rule with a leading slash against the same name deeper down, a trailing slash that leaves a file of that name alone, a * that does not cross a slash, mixed case, comments with CR LF line ends, and the message for ../old. The existing rebuild of a missing folder and a path that is not a folder covers the message order in a folder list without any library.ignore.

@@ -1,8 +1,9 @@
 /*
  * Builds and queries an index of library parts from folder files and an embedded built-in list.
- * rebuild drives scan, which gathers the part files of a folder tree, and load, which reads each
- * one, then it fills parts_ and its three lookup maps (name, own id, path), which all hold 1-based
- * indices into parts_. The find methods resolve a name, identifier or path to such an index, and
+ * rebuild drives scan, which gathers the part files of a folder tree except those that the folder's
+ * library.ignore file leaves out, and load, which reads each one, then it fills parts_ and its
+ * three lookup maps (name, own id, path), which all hold 1-based indices into parts_. The find
+ * methods resolve a name, identifier or path to such an index, and
  * part turns the index back into the part. writePart records the old file in written_ before
  * replacing it.
  */
@@ -39,6 +40,101 @@
   return bool(in) || in.eof();
 }
 
+// The file at the top of a library folder that lists what the index leaves out, one rule a line:
+//   # a comment
+//   old copies         a file or folder of that name, at any depth
+//   doors/draft*.gsm   a path from the library folder
+//   /tests/            only at the top, and only when it is a folder
+// A "*" stands for any characters but "/", and letter case is ignored. A folder that is left out
+// takes everything below it along.
+constexpr const char* kIgnoreFile = "library.ignore";
+
+// One rule of an ignore file.
+struct IgnoreRule {
+  std::string pattern;      // lower case, steps separated by '/', no '/' at either end
+  bool anywhere = false;    // matched against an entry's own name instead of its path
+  bool folderOnly = false;  // matches folders only
+};
+
+std::string trimmed(const std::string& text) {
+  const char* blanks = " \t\r";
+  std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// True when every step of pattern can name an entry below the library folder.
+bool plainSteps(const std::string& pattern) {
+  std::istringstream steps(pattern + "/");
+  std::string step;
+  while (std::getline(steps, step, '/'))
+    if (step.empty() || step == "." || step == "..") return false;
+  return true;
+}
+
+// The rules of an ignore file's text; problems gets "line N: ..." for each line that is no rule.
+std::vector<IgnoreRule> readIgnoreRules(const std::string& text, std::vector<std::string>& problems) {
+  std::vector<IgnoreRule> rules;
+  // Some editors start a text file with a byte order mark, which is not part of the first rule.
+  std::istringstream lines(text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? text.substr(3) : text);
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    line = trimmed(line);
+    if (line.empty() || line[0] == '#') continue;
+    IgnoreRule rule;
+    rule.pattern = lowerText(line);
+    std::replace(rule.pattern.begin(), rule.pattern.end(), '\\', '/');
+    if (rule.pattern.back() == '/') {
+      rule.folderOnly = true;
+      rule.pattern.pop_back();
+    }
+    // A '/' at the start or in the middle ties the rule to the library folder.
+    rule.anywhere = rule.pattern.find('/') == std::string::npos;
+    if (!rule.pattern.empty() && rule.pattern.front() == '/') rule.pattern.erase(0, 1);
+    if (!plainSteps(rule.pattern)) {
+      problems.push_back("line " + std::to_string(number) + ": \"" + line + "\" has an empty, \".\" or \"..\" step");
+      continue;
+    }
+    rules.push_back(std::move(rule));
+  }
+  return rules;
+}
+
+// True when the whole of text matches pattern, where '*' stands for any characters but '/'.
+bool matchesPattern(const std::string& pattern, const std::string& text) {
+  std::size_t p = 0;
+  std::size_t t = 0;
+  std::size_t star = std::string::npos;  // the last '*' passed
+  std::size_t resume = 0;                // where the text after that '*' is tried from
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = t;
+    } else if (p < pattern.size() && pattern[p] == text[t]) {
+      ++p;
+      ++t;
+    } else if (star != std::string::npos && text[resume] != '/') {
+      // The last '*' takes one more character. Earlier ones never need to, since '*' stops at '/'.
+      p = star + 1;
+      t = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// True when a rule leaves out the entry at path, given from the library folder with '/'.
+bool isIgnored(const std::vector<IgnoreRule>& rules, const std::string& path, bool isFolder) {
+  std::string whole = lowerText(path);
+  // Without a '/', rfind gives npos, and npos + 1 is 0: the name is then the whole path.
+  std::string name = whole.substr(whole.rfind('/') + 1);
+  return std::any_of(rules.begin(), rules.end(), [&](const IgnoreRule& rule) {
+    return (isFolder || !rule.folderOnly) && matchesPattern(rule.pattern, rule.anywhere ? name : whole);
+  });
+}
+
 }  // namespace
 
 void LibraryIndex::setBuiltIn(const std::string& library, std::vector<BuiltInFile> files) {
@@ -48,13 +144,14 @@
 
 void LibraryIndex::rebuild(const std::vector<std::string>& folders) {
   std::vector<std::string> files;
-  std::vector<std::string> missing;
+  // Cleared before the folders are scanned, because scan adds messages of its own.
+  messages_.clear();
   for (const std::string& folder : folders) {
     std::error_code error;
     if (!std::filesystem::is_directory(folder, error)) {
       // One error_code serves both checks; exists tells a missing folder apart from a path that is
       // some other kind of file.
-      missing.push_back(folder + (std::filesystem::exists(folder, error) ? ": is not a folder" : ": no such folder"));
+      messages_.push_back(folder + (std::filesystem::exists(folder, error) ? ": is not a folder" : ": no such folder"));
       continue;
     }
     scan(folder, files);
@@ -81,7 +178,6 @@
   byName_.clear();
   byId_.clear();
   byPath_.clear();
-  messages_ = std::move(missing);
   order_.clear();
   // A file that fails to load takes no index, so every later part's index is its position among
   // the loaded parts only.
@@ -113,8 +209,28 @@
   namespace fs = std::filesystem;
   std::error_code error;
   std::vector<std::string> found;
+  std::vector<IgnoreRule> rules;
+  fs::path ignoreFile = fs::path(folder) / kIgnoreFile;
+  if (fs::is_regular_file(ignoreFile, error)) {
+    std::string text;
+    std::vector<std::string> problems;
+    // An ignore file that does not read leaves nothing out: the whole folder is indexed.
+    if (readFile(ignoreFile.string(), text)) rules = readIgnoreRules(text, problems);
+    else problems.push_back("cannot be read");
+    for (const std::string& problem : problems) messages_.push_back(ignoreFile.string() + ": " + problem);
+  }
+  // Every entry's path starts with the folder and a separator; the rest is what the rules match.
+  const std::size_t rootLength = (fs::path(folder) / "").generic_string().size();
   // A directory error ends the walk quietly, and the files found so far are kept.
   for (fs::recursive_directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    if (!rules.empty()) {
+      bool isFolder = it->is_directory(error);
+      if (isIgnored(rules, it->path().generic_string().substr(rootLength), isFolder)) {
+        // A folder that is left out is not entered, so nothing below it is looked at.
+        if (isFolder) it.disable_recursion_pending();
+        continue;
+      }
+    }
     if (!it->is_regular_file(error)) continue;
     std::string extension = lowerText(it->path().extension().string());
     // Paths are normalised so that findPath, which normalises its argument the same way, matches
